The talks tests check the saved block at very few points. One shuffled talk is restored after two draws and only its next line is compared. Saving into too little room is tried at 30 bytes, and loading a cut block only one byte short. A talk that repeats lines after a load, or a bounds check missing in mid-block, would pass. Please cover restored talks through to their last line, from several positions and into a library that has moved on. Also cover every shorter block length for saving and loading, and show that a shuffle depends on its seed alone.

The save tests in this fixture prove that a round trip works, but they sample it thinly. The shuffled-talk test saves after two draws of Mixed and one of Loops, loads the block into a second library, compares the line order, and then asks for a single line of each talk. SavedBlockChecks tries one short buffer for Save, 30 bytes, and one short block for Load, cut by its last byte.

The first weakness is that single line. After the restore, the test compares FindNextLine("Mixed")->text with order[2] and stops. Mixed has six lines, so order[3], order[4] and order[5] are still due, and nothing checks that they arrive in turn or that the talk then ends. A library that returned order[2] and then started again from order[0] would satisfy the present lines.

With the new lines, the same test asks for up to ten lines of Mixed and expects exactly the four from order[2] to order[5]. If the talk started again after order[2], the list would be longer and would differ at its second element. If the restored talk ended early, the list would be too short. The old comparison with order[2] is still included, because order[2] is the first element of the expected list.

The second weakness is that the saved position is tried at one value per talk, and always in a freshly loaded library, where each talk starts at its beginning. Taking up a saved position should not depend on how far the receiving library has already moved. That calls for a talk which neither loops nor shuffles, so that the expected remainder can be written down directly from the book.

None of the sections whose rules the SetUp comment names fits that description: Loops repeats and Mixed is shuffled. I therefore add a Story section with the lines first, second and third. It goes after Hello, because SavedBlockChecks patches the line count of the first talk in the first book, and that talk has to remain Hello.

The Story test saves after zero, one and two draws. The receiving library first uses up its own copy of Story, so the position after the load can come only from the block. With one line taken before the save, the restored library must give second and third and then nothing. If Load left the receiver's own position in place, the result would be an empty list, and the comparison would fail with the number of lines taken in its message.

The save at position zero is worth keeping in that loop even though it looks trivial. In a fresh library, a restored zero cannot be told apart from a position that was never restored. In a library that has already used up the talk, a restored zero brings back all three lines.

The third gap is in the length checks. A limit of 30 bytes falls early in the block, since the test's own arithmetic puts the first talk's line count at offset 4 + 64 + 4, which is 72. The other sample is the very last byte. A missing bounds check on any field between those two points would go unnoticed. Picking a few more offsets by hand would tie the test to the layout, so I prefer to try every length from zero up to one byte short of the full block.

In that loop, Save gets a separate buffer filled with 0xCD. The lengths rise, so when Save is given n bytes, the byte at index n has never been inside the allowed room, and it must still hold 0xCD afterwards. This catches a write one byte past the limit even when the function goes on to return null. After the loop, the complete block must still load, which shows that the refused attempts do no lasting harm to the library. The samples at 30 bytes and at pEnd - 1 stay in SavedBlockChecks.

The last part is the shuffle itself. The header says that Shuffle starts from the file's order, so that a saved seed restores the same order, and that it reseeds the game's generator. The present test sees this only indirectly, through a save. A direct test shuffles Mixed with 1234, then 4321, then 1234 again, and expects the first order back. If Shuffle worked on the current order instead, the third call would start from whatever 4321 left behind and would normally give a different result. The test also shuffles with the talk's own m_nShuffleSeed and expects the order it had after loading.

I do not claim that seeds 1234 and 4321 give different orders, because that depends on the draws and is not a promise worth pinning down. What can be required is that no line is lost or doubled, so the test sorts the shuffled texts and compares them with the six known ones. It also draws from QorRand after each shuffle with 1234 and expects equal values, which follows from the reseeding. The sort needs the algorithm header.

Several tests now need the same three steps, so the fixture gets small static helpers. GetTexts reads a talk's lines without moving its position, which the comment about order[2] relies on. TakeTexts draws lines up to a limit and stops at null. The limit matters because a looping talk such as Loops does not run out. SaveBlock returns the block cut to the bytes written, or an empty vector when Save fails, and each caller checks for the empty case before using it.

I considered comparing raw bytes, by saving the restored library again and expecting an identical block. That would be compact, but a failure would say little about which talk went wrong. It would also pin down the unused part of each name field, which is not what a player notices. Comparing the lines a talk gives, in order, states the requirement in the terms the rest of these tests use.

Only the tests change, and they use what Talks.h and QorRand.h already declare. The one point I infer rather than read is that the block is small enough for a byte-by-byte loop to be quick. It fits in 20000 bytes, since the present tests save into that much room, so the loop makes at most that many pairs of calls. Each pair is probably cheap, because the books hold only a few short talks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
   void SetUp() override {
     SetLocalTextSources(&strings, &rez);
     // Several sections exist for one rule each: NoText has no text1, Loops leaves out text3 ahead
-    // of text4, and Mixed has six lines so that a shuffle can show.
+    // of text4, and Mixed has six lines so that a shuffle can show. Story neither loops nor
+    // shuffles, so its lines come once each and in the order of the file.
     rez.Add("Talks/General.qxf",
             "[Hello]\ntext1=General hello\n"
+            "[Story]\ntext1=first\ntext2=second\ntext3=third\n"
             "[Shared]\ntext1=From general\n"
             "[Moods]\ntext1=a\nMood=HAPPY\nBubbleSize=Glober\nFontColor=Red\nChain=true\n"
             "[NoText]\ntext2=skipped\n"
@@ -44,6 +47,32 @@
   // The sources point at members of this fixture, so they are unset before those members are
   // destroyed.
   void TearDown() override { SetLocalTextSources(nullptr, nullptr); }
+
+  using Texts = std::vector<std::string>;
+  // The talk's lines in their present order; its position stays where it is.
+  static Texts GetTexts(const CTalk& talk) {
+    Texts texts;
+    for (int i = 0; i < talk.GetLineCount(); ++i) texts.push_back(talk.GetLine(i)->text);
+    return texts;
+  }
+  // Draws up to nMost lines of a talk, fewer when they run out.
+  static Texts TakeTexts(CTalkLibrary& from, const char* sName, int nMost) {
+    Texts texts;
+    for (int i = 0; i < nMost; ++i) {
+      const TalkLine* pLine = from.FindNextLine(sName);
+      if (!pLine) break;
+      texts.push_back(pLine->text);
+    }
+    return texts;
+  }
+  // The library's saved block, cut to the bytes written; empty when Save fails.
+  static std::vector<BYTE> SaveBlock(const CTalkLibrary& from) {
+    std::vector<BYTE> block(20000);
+    const BYTE* pEnd = from.Save(block.data(), block.data() + block.size());
+    block.resize(pEnd ? static_cast<size_t>(pEnd - block.data()) : 0);
+    return block;
+  }
+
   CQorInfo strings;
   CMemoryRez rez;
   CTestHooks hooks;
@@ -126,6 +155,29 @@
   EXPECT_EQ(CTalkLibrary::GetDisplayTime(static_cast<const TalkLine*>(nullptr)), 4500);
 }
 
+TEST_F(TalksTest, ShuffleDependsOnItsSeedAlone) {
+  hooks.SetEnglish(false);
+  ASSERT_TRUE(lib.Load(4, 2, 3));
+  CTalk* p = lib.FindTalk("Mixed");
+  ASSERT_NE(p, nullptr);
+  const int nLoadSeed = p->m_nShuffleSeed;
+  const Texts loaded = GetTexts(*p);
+  p->Shuffle(1234);
+  const Texts first = GetTexts(*p);
+  const int nDraw = QorRand();
+  // Each shuffle starts from the file's order, so the one in between leaves no trace.
+  p->Shuffle(4321);
+  p->Shuffle(1234);
+  EXPECT_EQ(GetTexts(*p), first);
+  EXPECT_EQ(QorRand(), nDraw);  // the generator is reseeded too
+  p->Shuffle(nLoadSeed);
+  EXPECT_EQ(GetTexts(*p), loaded);
+  // No line is lost or doubled.
+  Texts sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Texts{"b", "c", "d", "e", "f", std::string(40, 'x')}));
+}
+
 TEST_F(TalksTest, ShuffledTalkKeepsOrderAndPositionThroughSave) {
   hooks.SetEnglish(false);
   QorSrand(5);
@@ -134,34 +186,66 @@
   ASSERT_NE(p, nullptr);
   EXPECT_GE(p->m_nShuffleSeed, 1000);
   EXPECT_LE(p->m_nShuffleSeed, 9999);
-  std::vector<std::string> order;
-  // GetLine leaves the position alone, so after the two draws below the next line due is order[2].
-  for (int i = 0; i < p->GetLineCount(); ++i) order.push_back(p->GetLine(i)->text);
+  // GetTexts leaves the position alone, so after the two draws below the next line due is order[2].
+  const Texts order = GetTexts(*p);
+  ASSERT_EQ(order.size(), 6u);
   lib.FindNextLine("Mixed");
   lib.FindNextLine("Mixed");
   lib.FindNextLine("Loops");
 
-  std::vector<BYTE> buf(20000);
-  BYTE* pEnd = lib.Save(buf.data(), buf.data() + buf.size());
-  ASSERT_NE(pEnd, nullptr);
+  const std::vector<BYTE> block = SaveBlock(lib);
+  ASSERT_FALSE(block.empty());
+  const BYTE* pEnd = block.data() + block.size();
 
   CTalkLibrary again;
   QorSrand(999);  // a different seed for the talks' own shuffle at load
   ASSERT_TRUE(again.Load(4, 2, 3));
-  ASSERT_EQ(again.Load(buf.data(), pEnd), pEnd);
+  ASSERT_EQ(again.Load(block.data(), pEnd), pEnd);
   CTalk* q = again.FindTalk("Mixed");
-  std::vector<std::string> restored;
-  for (int i = 0; i < q->GetLineCount(); ++i) restored.push_back(q->GetLine(i)->text);
-  EXPECT_EQ(restored, order);
-  EXPECT_EQ(again.FindNextLine("Mixed")->text, order[2]);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(GetTexts(*q), order);
+  // The four lines left come in turn, and then the talk ends.
+  EXPECT_EQ(TakeTexts(again, "Mixed", 10), Texts(order.begin() + 2, order.end()));
   EXPECT_EQ(again.FindNextLine("Loops")->text, "two");
 }
 
+TEST_F(TalksTest, RestoredTalkGoesOnFromTheSavedPosition) {
+  hooks.SetEnglish(false);
+  const Texts story = {"first", "second", "third"};
+  for (int nTaken = 0; nTaken < 3; ++nTaken) {
+    CTalkLibrary from, to;
+    ASSERT_TRUE(from.Load(4, 2, 3));
+    ASSERT_TRUE(to.Load(4, 2, 3));
+    TakeTexts(from, "Story", nTaken);
+    const std::vector<BYTE> block = SaveBlock(from);
+    ASSERT_FALSE(block.empty());
+    // The receiving library has used up its own copy, so the position can only be the block's.
+    EXPECT_EQ(TakeTexts(to, "Story", 10), story);
+    ASSERT_NE(to.Load(block.data(), block.data() + block.size()), nullptr);
+    EXPECT_EQ(TakeTexts(to, "Story", 10), Texts(story.begin() + nTaken, story.end())) << nTaken;
+  }
+}
+
+TEST_F(TalksTest, EveryShorterBlockIsRefused) {
+  ASSERT_TRUE(lib.Load(4, 2, 3));
+  const std::vector<BYTE> block = SaveBlock(lib);
+  ASSERT_FALSE(block.empty());
+  std::vector<BYTE> out(block.size(), 0xCD);
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_EQ(lib.Save(out.data(), out.data() + n), nullptr) << n;
+    // The lengths rise, so this byte has not been inside the room given so far.
+    EXPECT_EQ(out[n], 0xCD) << n;
+    EXPECT_EQ(lib.Load(block.data(), block.data() + n), nullptr) << n;
+  }
+  const BYTE* pEnd = block.data() + block.size();
+  EXPECT_EQ(lib.Load(block.data(), pEnd), pEnd);
+}
+
 TEST_F(TalksTest, SavedBlockChecks) {
   ASSERT_TRUE(lib.Load(4, 2, 3));
-  std::vector<BYTE> buf(20000);
-  BYTE* pEnd = lib.Save(buf.data(), buf.data() + buf.size());
-  ASSERT_NE(pEnd, nullptr);
+  std::vector<BYTE> buf = SaveBlock(lib);
+  ASSERT_FALSE(buf.empty());
+  BYTE* pEnd = buf.data() + buf.size();
   EXPECT_EQ(lib.Save(buf.data(), buf.data() + 30), nullptr);
   EXPECT_EQ(lib.Load(buf.data(), pEnd - 1), nullptr);
   std::vector<BYTE> bad = {11, 0, 0, 0};  // more books than a library holds
